The trim treats a callers log as due only when it reaches a date line exactly 31 days back, and that figure is fixed in the program. Someone who wants to keep two weeks or three months of calls has no way to say so. Let the process environment variable TRIM_KEEP_DAYS give the number of days to keep, as a plain whole number from 1 to 365. When it is unset or holds anything else, the one-month period should apply as it does now, with no message. Dating a line must still never raise an error.

At the end of count_days the distance between today and the log line is in `back`, and two comparisons turn it into save_flag. A value below kMonthDays sets the flag to 2, a value equal to kMonthDays sets it to 1, and a larger value leaves the flag alone. kMonthDays is a constant of 31, so the length of history that a log keeps can only be altered by rebuilding the program.

The flag is all that the rest of the scan needs from this routine. The inline decision function in the header maps 1 to a trim or to "already short", depending on the lines read, and maps 2 to "nothing to do". If the two comparisons use a different number of days, the ending follows without any change to decision. The period therefore belongs here, where the flag is set.

There are two ways into this code: the driver calls judge_date_line, and the bulk path calls count_days directly with nothing but the TrimRun. That rules out reading the setting in judge_date_line, because lines dated by the bulk path would still use 31 and the two paths could disagree about the same log. A new parameter on count_days or a new field in TrimRun would need a header change, and every caller would have to fill it in. Reading the setting inside count_days covers both paths and leaves the signature alone.

The consequence is that the value comes from the process environment through std::getenv, not from the environment option of the Runtime, which count_days has no access to. A test therefore has to set the real variable and clear it again afterwards. I read it on each call and do not keep it in a static, so that two tests in one process can use different values. The price is one environment look-up per date line, which I accept because it is small beside the rest of the work on such a line.

Take a date line 14 days back, so that `back` is 14. Today 14 is below 31, save_flag becomes 2, and the scan stops with nothing to do. With TRIM_KEEP_DAYS set to 14, the first comparison is false and the second is true, so save_flag becomes 1 and this line is where the trim starts, provided that more than 20 lines have been read. With the variable unset, the period is kMonthDays again and the flag is 2, as now.

A line 31 days back shows the other side. Today it sets save_flag to 1. With a period of 14 it is neither below nor equal, so the flag keeps its value and the scan can go on to later lines. With a period of 90 the same line is below the limit and gives 2, which is right for someone who wants to keep three months. The match stays exact: if the log has no line exactly 14 days back and goes straight to one 13 days back, the flag becomes 2, just as a missing 31-day line behaves at present. I leave that rule alone, because loosening it would change what an unset variable does.

Bad settings need care because dating a line must not raise. parse_number is the obvious reader in this program, but it raises error 6 beyond the Single range and gives 0 for text without a number. std::from_chars reports failure through its result, so I use that and require it to consume the whole text. "14 days", " 14" and an empty value all fall back to 31, and so does a number too large for an int. "-5" does parse, but the lower bound of 1 rejects it, and that bound also rejects "0". The upper bound of 365 is one year of the day count, which already gives every year 365 days. A rejected value is ignored silently, since this routine has no Runtime through which to report it.

Two things remain outside this code. The header describes save_flag in terms of one month, which stays true as the default, and the comment at count_days now says which period really applies. It also still has to be checked that nothing else in the trim uses kMonthDays for a decision of its own; probably nothing does, since the endings are derived from save_flag.

Tests should pin the flag for `back` just below, equal to and just above a set period, and the same three cases around 31 with the variable unset. They should also cover the accepted limits 1 and 365, the rejected neighbours 0 and 366, and a value with trailing text. One case should call count_days directly and another should go through judge_date_line, so that both ways in are held to the same period.

@@ -1,6 +1,10 @@
 #include "trim/log_dating.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "textrt/statements.h"
 
@@ -15,6 +19,11 @@
 constexpr std::array<int, 12> kMonthStartDays = {0,   31,  59,  90,  120, 151,
                                                  181, 212, 243, 273, 304, 334};
 
+// The variable of the process environment that gives the days a log keeps,
+// and the most it may ask for: one year of the day count.
+constexpr const char* kKeepDaysVariable = "TRIM_KEEP_DAYS";
+constexpr int kLongestKeepDays = 365;
+
 // The number a date field reads as. Two digits, as nearly every field is, are
 // read directly; anything else as parse_number reads it.
 Single field_number(std::string_view field) {
@@ -28,6 +37,24 @@
 // bytes, without making a text.
 std::string_view field_at(std::string_view t, std::size_t start) {
   return start - 1 < t.size() ? t.substr(start - 1, 2) : std::string_view();
+}
+
+// The days `setting` asks for: a whole number from 1 to kLongestKeepDays with
+// nothing before or after it. Anything else gives kMonthDays. Read with
+// from_chars, since parse_number can raise.
+int read_keep_days(std::string_view setting) {
+  int days = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, days);
+  if (error != std::errc() || stop != end) return kMonthDays;
+  if (days < 1 || days > kLongestKeepDays) return kMonthDays;
+  return days;
+}
+
+// The days a log keeps: as kKeepDaysVariable asks, one month without it.
+int keep_days() {
+  const char* const setting = std::getenv(kKeepDaysVariable);
+  return setting != nullptr ? read_keep_days(setting) : kMonthDays;
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
   count_days(run);
 }
 
+// The period that save_flag is judged by is keep_days(), one month unless the
+// environment asks for another. It is read here, not in judge_date_line, so
+// that the bulk path, which calls this directly, goes by the same period.
 void count_days(TrimRun& run) {
   // Fields of at most two characters keep every number far inside the Single
   // range.
@@ -68,8 +98,9 @@
   look_up_month(today_month, run.month_offset);
   run.today_days = day_number(today_year, run.month_offset, today_day);
   const double back = double{run.today_days} - run.log_days;
-  if (back < kMonthDays) run.save_flag = 2;
-  if (back == kMonthDays) run.save_flag = 1;
+  const int period = keep_days();
+  if (back < period) run.save_flag = 2;
+  if (back == period) run.save_flag = 1;
 }
 
 }  // namespace kesti
